RunSweepInParts should be as dependable as RunSweep. Today, if the system cannot start one of its threads, an exception leaves the function, although the NEC-2 layer promises to return failures and not to throw. A sweep that leaves the allowed frequencies is also refused only part by part, so nec2c can be started for parts that lie inside them. A split sweep should still be computed completely when fewer threads than parts can be started. It should be accepted or refused as a whole, by RunSweep's own rule, before nec2c runs. Points, their order and the failure texts stay the same.

RunSweepInParts cuts the sweep with SplitFrequencies, starts one std::jthread for each run after the first, and computes the first run on the calling thread. Every thread calls RunSweep for its own run and requests a stop on stopAll when that run fails. This works as long as every thread starts and every part is acceptable. Both assumptions can fail, and the function handles neither case well.

The first problem is the thread start. The constructor of std::jthread throws std::system_error when the system has no resources for another thread, and nothing around emplace_back catches it. The header nec/result.h states that no step of the NEC-2 layer throws or ends the program, so a caller has every reason to look only at ok(). An exception from here probably travels a long way up before anything handles it, if anything does.

Take three parts where the second extra thread cannot be started. Under the present lines, run 1 is already going when emplace_back throws for run 2. Unwinding destroys the threads vector, which joins the thread of run 1. Nobody has requested a stop on stopAll, so that join waits until nec2c is finished with run 1. Run 0 never begins, because the calling thread only gets to it after the loop. The caller waits for one full run and then receives an exception instead of points or a Failure.

The second problem is where the input is checked. RunSweep calls CheckWire and tests the frequency range, but in a split sweep it does so separately for each run. Take a sweep from 2990 MHz in steps of 2 MHz with 10 frequencies, cut into two parts. The last frequency is 3008 MHz, above the limit of 3000 MHz, so RunSweep refuses the whole sweep at once.

In two parts, the first run covers 2990 to 2998 MHz and passes the check on its own, while the second covers 3000 to 3008 MHz and is refused. Whether nec2c is started for the first run depends on which thread gets there first. The caller does receive the right kInvalidInput failure, but possibly after a child process has been started and killed for a sweep that could never succeed.

Checking each part also leaves room for rounding. A part's last frequency is computed from a start that has itself been rounded, so it can differ slightly from the last frequency of the whole sweep. A sweep that ends exactly on a limit could therefore pass in one run and be refused in parts. I have no concrete set of numbers for this, but the arithmetic allows it, and the question disappears once the range is tested only on the whole sweep.

So I separate the two jobs that RunSweep does now. CheckSweep contains CheckWire and the frequency test, with the same condition and the same German sentence. RunCheckedSweep contains the rest: the early return for a requested stop, the call to runner.Run with the deck, and ParseSweep. RunSweep becomes one call to each, in the order it has today. A refused wire therefore still takes precedence over a requested stop.

RunSweepInParts asks CheckSweep about the whole sweep before it splits anything, and its runs then go through RunCheckedSweep without another check. In the 3008 MHz example it now returns the kInvalidInput failure before any thread exists and before runner.Run is called. An alternative is to add the check in front and leave the parts calling RunSweep. That would repeat CheckWire for every part and keep the rounding difference, so I prefer the split.

For the threads, the smallest repair would be to catch the exception and turn it into a Failure. None of the ErrorKind values describes it well: kStartFailed is about the child process. More importantly, giving up is unnecessary. The sweep can be computed with fewer threads, only more slowly, and the calling thread is always available. A result that takes longer is worth more to the caller than a message about threads.

That is why I no longer tie each thread to one index. The runs are handed out through an atomic counter, next, and a shared lambda, work, takes the next index until none is left. Each extra thread executes work, and so does the calling thread. If a thread cannot be started, I catch std::system_error, stop trying to start more, and let the existing threads share the runs. Keeping the fixed assignment and finishing the leftover indices afterwards would also be correct, but it needs a second loop and leaves threads idle that have already finished their own run.

In the example with three parts and one extra thread, the calling thread and that thread now take the three runs between them, and the caller receives all the points. If no extra thread starts at all, the calling thread computes the runs one after another. When every thread starts, there are still as many threads as runs, so up to that many nec2c processes run at once, as the declaration in the header describes.

The slots in results need some care, because the code after the join dereferences every one of them. fetch_add gives each index to exactly one thread, and a thread that takes an index always fills that slot before it asks for another. work returns on the calling thread only when the indices are used up, and the block then joins the others, so every slot is set. No two threads write to the same slot, so results needs no lock. The comment above it says that each thread writes only its own index, which is no longer accurate, so I reword it.

Stopping still works through stopAll. After a failure or a stop from the caller, the threads keep taking the remaining indices, but RunCheckedSweep sees the requested stop and returns CancelledFailure without calling runner.Run. The rule that a stopped run reports the other run's failure still finds what it needs, because the failed slot holds the real reason. The callback that forwards the caller's stop is still declared before the threads, so it outlives them. In the serial fallback the runner's time limit presumably applies to each run separately, so the whole sweep may take correspondingly longer, and the caller can still cancel it.

A test with a fake NecRunner that counts its calls should pin down the refusal: the sweep from 2990 MHz in two parts must give kInvalidInput with the same message as RunSweep, and the count must be zero. Another should check that a sweep in several parts calls the runner once per run and returns the same points as a single run. The thread failure is harder to provoke. It probably needs a separate process with a low limit on threads, so at the least I would check that path by hand.

@@ -2,9 +2,11 @@
 #include "nec/sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "nec/output.h"
@@ -34,6 +36,34 @@
   const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Why this sweep cannot be run at all (what CheckWire refuses, or frequencies outside NEC-2's
+// range), or nothing. Always asked about the sweep as the caller gave it, never about a part of it:
+// a part's rounded start must not decide whether a sweep that ends on a limit is accepted.
+std::optional<Failure> CheckSweep(const Wire& wire, double lengthM,
+                                  const Frequencies& frequencies) {
+  if (std::optional<Failure> refused = CheckWire(wire, lengthM)) return refused;
+  // For a negative step the last frequency lies below the start, hence min and max. Written as !(x
+  // >= lo), the test also refuses NaN.
+  const double last = frequencies.startMHz + (frequencies.count - 1) * frequencies.stepMHz;
+  if (frequencies.count < 1 || !(std::min(frequencies.startMHz, last) >= kMinFrequencyMHz) ||
+      !(std::max(frequencies.startMHz, last) <= kMaxFrequencyMHz)) {
+    return Failure{ErrorKind::kInvalidInput,
+                   "Die Frequenzen des Durchlaufs liegen nicht alle zwischen 0,01 und 3000 MHz."};
+  }
+  return std::nullopt;
+}
+
+// One nec2c run for a sweep, or a part of one, that CheckSweep has accepted.
+Result<std::vector<SweepPoint>> RunCheckedSweep(NecRunner& runner, const Wire& wire, double lengthM,
+                                                const Frequencies& frequencies,
+                                                std::stop_token stop) {
+  // An early stop returns before any child process is started.
+  if (stop.stop_requested()) return CancelledFailure();
+  const Result<std::string> output = runner.Run(WriteDeck(wire, lengthM, frequencies), stop);
+  if (!output.ok()) return output.failure();
+  return ParseSweep(output.value(), frequencies);
 }
 
 }  // namespace
@@ -96,44 +126,44 @@
 
 Result<std::vector<SweepPoint>> RunSweep(NecRunner& runner, const Wire& wire, double lengthM,
                                          const Frequencies& frequencies, std::stop_token stop) {
-  if (std::optional<Failure> refused = CheckWire(wire, lengthM)) return *refused;
-  // For a negative step the last frequency lies below the start, hence min and max. Written as !(x
-  // >= lo), the test also refuses NaN.
-  const double last = frequencies.startMHz + (frequencies.count - 1) * frequencies.stepMHz;
-  if (frequencies.count < 1 || !(std::min(frequencies.startMHz, last) >= kMinFrequencyMHz) ||
-      !(std::max(frequencies.startMHz, last) <= kMaxFrequencyMHz)) {
-    return Failure{ErrorKind::kInvalidInput,
-                   "Die Frequenzen des Durchlaufs liegen nicht alle zwischen 0,01 und 3000 MHz."};
-  }
-  // An early stop returns before any child process is started.
-  if (stop.stop_requested()) return CancelledFailure();
-  const Result<std::string> output = runner.Run(WriteDeck(wire, lengthM, frequencies), stop);
-  if (!output.ok()) return output.failure();
-  return ParseSweep(output.value(), frequencies);
+  if (std::optional<Failure> refused = CheckSweep(wire, lengthM, frequencies)) return *refused;
+  return RunCheckedSweep(runner, wire, lengthM, frequencies, stop);
 }
 
 Result<std::vector<SweepPoint>> RunSweepInParts(NecRunner& runner, const Wire& wire, double lengthM,
                                                 const Frequencies& frequencies, int parts,
                                                 std::stop_token stop) {
+  // The sweep is refused as a whole, before nec2c is started for any part of it.
+  if (std::optional<Failure> refused = CheckSweep(wire, lengthM, frequencies)) return *refused;
   const std::vector<Frequencies> runs = SplitFrequencies(frequencies, parts);
-  // One slot per run, so that each thread writes only its own index; after the join every slot is
+  // One slot per run, written only by the thread that took the run; after the join every slot is
   // set.
   std::vector<std::optional<Result<std::vector<SweepPoint>>>> results(runs.size());
   std::stop_source stopAll;
+  // The first run that no thread has taken yet.
+  std::atomic<std::size_t> next{0};
+  // Takes one run after another until none is left. Once a stop is requested, the runs still left
+  // are taken too, but they only report kCancelled and start no child process.
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
+      results[i] = RunCheckedSweep(runner, wire, lengthM, runs[i], stopAll.get_token());
+      if (!results[i]->ok()) stopAll.request_stop();
+    }
+  };
   {
     // If `stop` has already been requested, the callback runs at once. Because the threads are
     // declared after it, they are joined before the callback is removed.
     const std::stop_callback forward(stop, [&] { stopAll.request_stop(); });
     std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-      threads.emplace_back([&, i] {
-        results[i] = RunSweep(runner, wire, lengthM, runs[i], stopAll.get_token());
-        if (!results[i]->ok()) stopAll.request_stop();
-      });
+    threads.reserve(runs.size() - 1);
+    try {
+      while (threads.size() + 1 < runs.size()) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no further thread. Those already started and the calling thread share all
+      // the runs, so the sweep only takes longer.
     }
-    // The first run uses the calling thread, so a single part needs no extra thread.
-    results[0] = RunSweep(runner, wire, lengthM, runs[0], stopAll.get_token());
-    if (!results[0]->ok()) stopAll.request_stop();
+    // The calling thread works too, so a single part needs no extra thread.
+    work();
   }  // joins the threads
   std::vector<SweepPoint> points;
   // A run stopped because another failed reports the other's failure, not "abgebrochen".
